The sidebar tests open navigation rows only with the left mouse button, and only while the column is expanded. A row is also meant to open with Space, Return and Enter, and it should work the same in the collapsed icon rail. If one of those keys stopped opening rows, these tests would still pass, and keyboard users would lose the navigation unnoticed. Please cover all four ways of opening a row, in the expanded and the collapsed column. Cover the four ways for the account entry without a signed-in user too. The existing checks must stay.

Every place in these tests that opens a navigation row does it with QTest::mouseClick and Qt::LeftButton. rowsSelectTheirSection opens "history", "recent" and "pbx" that way, and signInEntryWithoutUser opens "pbx" that way. The keyboard has no part in either test.

That matters because NavRow overrides keyPressEvent, and its header states that Return and Enter open the row, as Space does. Space comes from QAbstractButton, but Return and Enter depend on the row's own code. A regression there would go unnoticed by the mouse-driven tests, and it would hurt the people who cannot fall back on a mouse.

The second gap is the width. rowsSelectTheirSection resizes the sidebar to a fixed 240, which is the expanded column, and never sets window.collapsed. The collapsed rail shows the same rows without their labels, and opening them is just as important there, so both widths belong in the same matrix.

I consider writing a separate keyboard test next to the mouse test, but it would repeat the same sequence of sections, highlights and seen marks. Driving the existing test from data keeps one description of what opening a row means and applies it to each input. The mouse remains one of the data rows, so the present coverage survives with the same checks.

The inputs go into one small table, rowOpenings, with a name and a key number for each. The value 0, named leftClick, stands for the mouse. I store the key as an int because a plain int column needs no metatype registration, and I convert it back to Qt::Key only when the key is sent. The helper openRow makes that choice, so the test bodies do not branch.

One trap is a null row. QTest::keyClick accepts a null widget and then sends the key to whichever widget has the focus, so a missing row could lead to a confusing result. openRow therefore verifies the pointer first. That check fails the test and returns from the helper only, and the caller's next comparison then most likely fails as well, which does no harm.

Both Return and Enter are needed, because Qt gives them different key codes: Key_Return for the main block and Key_Enter for the numeric pad. Code that handles one can easily forget the other. I send both without modifiers, because the promise in the header concerns the key and not the keypad flag.

There is also a property that a test of the section cannot see. Writing "history" twice leaves the same section, so a row that fires twice for one key press would look correct in rowsSelectTheirSection. QTest::keyClick sends a press and a release, and that pair is where a double click signal could arise if both events were handled. So I add rowClicksOnce, which puts a QSignalSpy on a single NavRow and expects exactly 1 signal after the first opening and 2 after the second. It needs the QSignalSpy header.

The same test checks that the row does not select itself. In the sidebar the highlight follows the model, and a row without a model has nothing to follow, so isSelected() must stay false after it is opened. This holds for the mouse and for the keys alike.

As an example, suppose Return no longer opened a row. The present rowsSelectTheirSection clicks "history" with the mouse, gets the section "history", and passes. In the new data row "Return, expanded" the section would still be its initial "phone" when the test expects "history", and the comparison would fail. In rowClicksOnce the spy would hold 0 signals where 1 is expected.

In the account entry test, each present case names one value that changes and one that must not. With the engine stopped, the manual line goes from true to false while the section stays "history"; with it running, the section becomes "pbx" and the line stays true. A key that did nothing would leave "history" and true, which matches neither case. Repeating both cases for the four inputs therefore gives eight data rows, and each of them can catch a dead key.

For the collapsed column I set window.collapsed before the Sidebar is built, so that it starts in that state, and I take the width from targetWidth(). That is 240 for the expanded column, the same number as the literal used now, and 76 for the collapsed one. At the end of the sequence I also check that window.collapsed still has its starting value, because opening a section should not expand or collapse the column.

I leave the account entry test at its default width. Its purpose is the choice between the sign-in screen and the connection page, and that choice depends on the engine and the user. Doubling its cases by width would add runs but probably no information, since rowsSelectTheirSection already opens the "pbx" row in both widths.

Some comments need to follow. Those that speak of "the click" in the two tests would be wrong for three of the four inputs, so they should speak of opening the row or the entry. The overview at the top should say that keys write to the model too. The settling between an opening and the reading of a highlight stays as it is, because the section is written at once for each input and the rows follow afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation column at three levels: the static functions that turn the phone model
  * into groups, labels and counts; single rows drawn on their own without a model; and a whole
- * Sidebar bound to a phone model and a WindowState. Clicks write to the model or the window state,
+ * Sidebar bound to a phone model and a WindowState. Clicks and keys write to the model or the window state,
  * and the rows then follow those values, so tests usually let events settle between changing a
  * value and reading a row. Colours are read from single pixels at computed places, which ties
  * those tests to the column's geometry. Reduce motion and the stored settings outlive a single
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarnel;
@@ -67,6 +68,45 @@
     call.answered = answered;
     call.date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     return call;
+}
+
+// The value in a "key" column that stands for the left mouse button; no key has the number 0.
+constexpr int leftClick = 0;
+
+struct RowOpening {
+    const char *name;
+    int key;
+};
+
+// The ways to open a row. Qt tells Return, on the main block, from Enter, on the numeric pad, so a
+// row that handles one of them may still miss the other.
+constexpr RowOpening rowOpenings[] = {
+    {"mouse", leftClick},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Opens the row as a "key" column says. The row is checked first because QTest sends a key meant for
+// a null widget to whichever widget has the focus.
+void openRow(NavRow *row, int key)
+{
+    QVERIFY(row);
+    if (key == leftClick)
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        QTest::keyClick(row, Qt::Key(key));
+}
+
+// The data of a test that opens rows in each way, in the expanded and in the collapsed column.
+void addOpeningsByWidth()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("collapsed");
+    for (const bool collapsed : {false, true}) {
+        for (const RowOpening &opening : rowOpenings)
+            QTest::addRow("%s, %s", opening.name, collapsed ? "collapsed" : "expanded") << opening.key << collapsed;
+    }
 }
 
 } // namespace
@@ -389,19 +429,46 @@
             QCOMPARE(pixel(&row, QPoint(48 - 8, 10)).rgb(), Sidebar::badgeColor().rgb());
     }
 
+    void rowClicksOnce_data() { addOpeningsByWidth(); }
+
+    // Opening the same section twice leaves the same value in the model, so a row that fired twice
+    // for the press and the release of one key would only show here, where the signals are counted.
+    void rowClicksOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, collapsed);
+        NavRow row({QStringLiteral("history"), QStringLiteral("Histórico"), QStringLiteral("clock.arrow.circlepath")});
+        row.setCollapsed(collapsed);
+        row.resize(collapsed ? 48 : 196, 36);
+        row.show();
+        QSignalSpy clicks(&row, &NavRow::clicked);
+        openRow(&row, key);
+        QCOMPARE(int(clicks.count()), 1);
+        openRow(&row, key);
+        QCOMPARE(int(clicks.count()), 2);
+        // The row does not select itself: the highlight follows the model, and there is none here.
+        QVERIFY(!row.isSelected());
+    }
+
+    void rowsSelectTheirSection_data() { addOpeningsByWidth(); }
+
     void rowsSelectTheirSection()
     {
+        QFETCH(int, key);
+        QFETCH(bool, collapsed);
         auto phone = env.model();
         signIn(phone->pbx(), {"history.read"});
         WindowState window;
+        // Set before the Sidebar is built, so that it starts in this state.
+        window.collapsed.set(collapsed);
         Sidebar sidebar(*phone, window);
-        sidebar.resize(240, 800);
+        sidebar.resize(sidebar.targetWidth(), 800);
         sidebar.show();
 
         // The selection is right from construction, before any event has been processed.
         QVERIFY(sidebar.row(QStringLiteral("phone"))->isSelected());
-        QTest::mouseClick(sidebar.row(QStringLiteral("history")), Qt::LeftButton);
-        // The click writes the section at once, while the highlight follows the model; hence the
+        openRow(sidebar.row(QStringLiteral("history")), key);
+        // Opening the row writes the section at once, while the highlight follows the model; hence the
         // settling before the rows are asked which one is selected.
         QCOMPARE(phone->section.get(), QStringLiteral("history"));
         phonetest::settle();
@@ -409,13 +476,15 @@
         QVERIFY(!sidebar.row(QStringLiteral("phone"))->isSelected());
 
         // Opening the recent calls does not itself mark them seen: the workspace does that.
-        QTest::mouseClick(sidebar.row(QStringLiteral("recent")), Qt::LeftButton);
+        openRow(sidebar.row(QStringLiteral("recent")), key);
         QCOMPARE(phone->section.get(), QStringLiteral("recent"));
         // 0 is the initial value, so a write from the sidebar would show here.
         QCOMPARE(window.recentsSeenAt.get(), 0.0);
 
-        QTest::mouseClick(sidebar.row(QStringLiteral("pbx")), Qt::LeftButton);
+        openRow(sidebar.row(QStringLiteral("pbx")), key);
         QCOMPARE(phone->section.get(), QStringLiteral("pbx"));
+        // Opening sections neither expands nor collapses the column.
+        QCOMPARE(window.collapsed.get(), collapsed);
         phonetest::settle();
         QCOMPARE(sidebar.row(QStringLiteral("pbx"))->entry().label, QStringLiteral("Mi cuenta"));
     }
@@ -467,20 +536,27 @@
     }
 
     // Both cases start with the manual line on and the history section open, so each expected row
-    // names one value that changes and one that must not.
+    // names one value that changes and one that must not. An opening that did nothing would match
+    // neither case, and so both are repeated for each way of opening the entry.
     void signInEntryWithoutUser_data()
     {
         QTest::addColumn<bool>("engineRunning");
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("manualLine");
-        QTest::newRow("line stopped: back to the sign-in screen") << false << "history" << false;
-        QTest::newRow("line running: the connection page") << true << "pbx" << true;
-    }
-
-    // With the engine stopped, the click turns the manual line off and leaves the section at
+        QTest::addColumn<int>("key");
+        for (const RowOpening &opening : rowOpenings) {
+            QTest::addRow("line stopped: back to the sign-in screen, %s", opening.name)
+                << false << "history" << false << opening.key;
+            QTest::addRow("line running: the connection page, %s", opening.name)
+                << true << "pbx" << true << opening.key;
+        }
+    }
+
+    // With the engine stopped, opening the entry turns the manual line off and leaves the section at
     // "history". With it running, the line stays on and the section becomes "pbx".
     void signInEntryWithoutUser()
     {
+        QFETCH(int, key);
         QFETCH(bool, engineRunning);
         QFETCH(QString, section);
         QFETCH(bool, manualLine);
@@ -492,7 +568,7 @@
         Sidebar sidebar(*phone, window);
         sidebar.show();
         QCOMPARE(sidebar.row(QStringLiteral("pbx"))->entry().label, QStringLiteral("Iniciar sesión"));
-        QTest::mouseClick(sidebar.row(QStringLiteral("pbx")), Qt::LeftButton);
+        openRow(sidebar.row(QStringLiteral("pbx")), key);
         QCOMPARE(phone->section.get(), section);
         QCOMPARE(window.manualLine.get(), manualLine);
     }
